Query parameter names are compared in their raw, still-encoded form, although their values are percent-decoded. A client that escapes more than it has to, for example by sending `workspace%5Fid=acme`, therefore has its parameter treated as absent: it is reported as missing where it is required and silently ignored where it is optional. A name written with percent escapes should be recognised as the same parameter as its plain spelling, under the same decoding rules as values. A name with a malformed escape should still match nothing and raise no error, and decoding of values should give the same results as today.

forEachMatch cuts each pair at the first '=' and then tests `key == name`, where `key` is the slice of the query exactly as it arrived. The value of a matching pair goes through decodeQueryComponent later, but the key never does. The two halves of a pair therefore follow different rules, even though the encoding of a query string makes no distinction between them.

This matters because an underscore may legally be sent as %5F. Some encoders escape every character outside letters and digits, and the parameter names the routes ask for, such as workspace_id, entity_name and entity_type, all contain an underscore. When the raw comparison fails, nothing records that a pair was passed over, so the caller sees an absent parameter. For an optional parameter that is the worse outcome, because the route probably answers as though the client had never named a workspace.

Take the query `workspace%5Fid=acme` and the name workspace_id. Under the present lines `key` is the 14-character text `workspace%5Fid`, which differs from the 12-character name, so fn is not called and queryValue finds nothing. With the new comparison, the escape at index 9 gives 5 * 16 + 15 = 95, which is the underscore. The remaining `id` then matches, and fn receives `acme`.

The obvious alternative is to decode the whole query first and split it afterwards. That would be wrong, because an escaped "&" or "=" inside a value would then end a pair early. The split has to stay on the encoded text, and only the comparison of a key that has already been cut out should look through the escapes. The search for '&' and the slicing at '=' therefore stay as they are.

Another alternative is to call decodeQueryComponent on each key and compare the result. That builds a string for every pair, including the pairs nobody asks about, but the larger problem is that it raises BadRequest on a malformed escape. Today a stray `entity%5=x` next to a good parameter is harmless, because its key simply equals no name. Raising there would refuse requests that work now. I prefer a comparison that walks the key byte by byte, returns false at the first difference and also returns false for a bad escape.

The rule for what counts as a valid escape should exist only once, or names and values could drift apart. I put it in a small helper, escapedByte, which returns the byte value, or -1 when the two hex digits are missing or wrong. It keeps the bound of the present check: for "%4" the position is 0 and the size is 2, so 0 + 2 >= 2 holds and the escape is refused. In `entity%5` the '%' is at index 6 of 8 characters, so 6 + 2 >= 8 refuses it in the same way.

Once decodeQueryComponent uses that helper, its separate checking pass has no purpose. The pass exists so that the second loop can read two characters past each '%' without a bounds check, and the helper now checks bounds at the point of use. A malformed value still raises BadRequest with no message, and the partly built string is simply discarded. For "%2B" the result is still 43, a plus sign, and "%2541" still becomes "%41", because the output is not scanned again.

A plus sign in a key has to mean a space, as it does in a value, so keyMatches applies that rule too. As a consequence, a name that itself contains '+' or '%' no longer matches its own raw spelling and would have to arrive escaped. The names I know the routes use contain neither character, so I accept that. A plain name without either character compares exactly as before, and an empty key still equals only an empty name.

Duplicates do change for a caller who mixes spellings. With `entity%5Ftype=a&entity_type=b`, queryValues for entity_type collects only `b` today and will collect `a` and `b`, in query order. queryValue, which takes the first match, will return `a` instead of `b`. That follows directly from treating both spellings as one parameter, but it deserves a sentence in the comment above queryValue. It also means that a malformed value behind an escaped name is now decoded, and so refused, where it used to be skipped.

Tests should pin down that `workspace%5Fid=acme` and its lower-case form `workspace%5fid=acme` both yield `acme`, assuming ascii::hexValue accepts both letter cases, which still has to be checked. They should also cover the order of mixed spellings in queryValues, and a key such as `entity%5` or `entity%zz` that is skipped without an error while a later good pair is still found. A key that is only a prefix of the name, or that runs past its end, must not match. The existing checks that "%4" and "%zz" raise BadRequest in decodeQueryComponent guard the shared helper from the value side.

@@ -1,7 +1,8 @@
 /*
  * Reads route parameters from the raw query string and ties AppContext's members to the request's
- * client socket. forEachMatch splits the query while it is still encoded, and only matching values
- * are decoded, so an escaped "&" or "=" cannot change where a pair ends. Workspace ids then pass
+ * client socket. forEachMatch splits the query while it is still encoded, so an escaped "&" or "="
+ * cannot change where a pair ends. Names are compared by the bytes they decode to, and values are
+ * decoded only once their name has matched. Workspace ids then pass
  * through a normalizing step or an emptiness check before workspace_slug makes them canonical.
  * Malformed escapes, missing required values and bad integers raise BadRequest.
  */
@@ -20,8 +21,44 @@
 namespace http_app {
 namespace {
 
-// Calls fn(value) for every pair of `query` whose undecoded key equals `name`; stops when fn
-// returns false.
+// The byte that the escape starting with the '%' at text[at] stands for, or -1 when its two hex
+// digits are cut short or malformed. In "%4", at + 2 equals the size 2, so it is refused.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = ascii::hexValue(text[at + 1]);
+    const int low = ascii::hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the encoded `key` decodes to `name`, by the rules of decodeQueryComponent but without
+// building the text. A key with a malformed escape equals no name; it is not an error, since the
+// pair may be one that nobody asks for.
+bool keyMatches(std::string_view key, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            const int decoded = escapedByte(key, i);
+            if (decoded < 0) {
+                return false;
+            }
+            c = static_cast<char>(decoded);
+            i += 2;
+        }
+        if (matched == name.size() || c != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Calls fn(value), the value still encoded, for every pair of `query` whose key decodes to `name`;
+// stops when fn returns false.
 template <typename Fn> void forEachMatch(std::string_view query, std::string_view name, Fn&& fn) {
     while (!query.empty()) {
         const auto amp = query.find('&');
@@ -38,7 +75,7 @@
         const std::string_view key = pair.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (key == name && !fn(value)) {
+        if (keyMatches(key, name) && !fn(value)) {
             return;
         }
     }
@@ -46,18 +83,7 @@
 
 } // namespace
 
-// The first pass checks every escape, which lets the second read two characters past each '%'
-// without a bounds check. In "%4", i + 2 equals the size 2, so it is refused.
 std::string decodeQueryComponent(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || ascii::hexValue(text[i + 1]) < 0 ||
-                ascii::hexValue(text[i + 2]) < 0) {
-                raise(Error::BadRequest);
-            }
-            i += 2;
-        }
-    }
     std::string out;
     out.reserve(text.size());
     // "+" becomes a space before escapes are decoded, so "%2B" stays a plus sign.
@@ -68,8 +94,11 @@
         } else if (c == '%') {
             // "%2B" gives 2 * 16 + 11 = 43, a plus sign. The output is not scanned again, so
             // "%2541" becomes "%41". Any byte can result, including NUL.
-            out +=
-                static_cast<char>(ascii::hexValue(text[i + 1]) * 16 + ascii::hexValue(text[i + 2]));
+            const int decoded = escapedByte(text, i);
+            if (decoded < 0) {
+                raise(Error::BadRequest);
+            }
+            out += static_cast<char>(decoded);
             i += 2;
         } else {
             out += c;
@@ -79,7 +108,8 @@
 }
 
 // The first match wins and ends the scan, so a bad escape in a later duplicate goes unnoticed;
-// queryValues decodes every match and would raise.
+// queryValues decodes every match and would raise. An escaped spelling of the name is a match like
+// the plain one, so of "a%5Fb=1&a_b=2" the value of "a_b" is "1".
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     std::optional<std::string> found;
     forEachMatch(query, name, [&](std::string_view value) {
